Several demo hardening tests that talk to the service over a plain socket pass even when the service misses the behaviour they describe. The trickling-client test waits long enough that a service ignoring the configured one-second deadline and using its default would still pass, and so would a service that hangs up at once. The tests for requests sent by hand and for requests sent in pieces do not notice a connection left open after the reply, and an answer sent before the request is whole goes unremarked. These tests should fail in those cases, with a message that says what went wrong.

The trickling-client test sets `requestDeadlineMs` to 1000, leaves a header line open and sends one byte roughly every 300 ms. The loop allows 50 rounds, which is about 15 s in all, and afterwards the test asks only whether the connection closed. `ServiceOptions` gives `requestDeadlineMs` a default of 10000, so the loop outlasts the default as well as the configured value. The test therefore shows that some deadline exists, but not that the configured one is honoured.

Take a service that ignores the option and cuts the connection at about 10 s. Under the present lines `closed` becomes true somewhere past the thirtieth round, and the test passes. At the other extreme, a service that drops the connection a few milliseconds after accepting it makes the first `closedWithin` return true, and the test passes again. Neither service does what the test is meant to pin down.

I bound the loop by the clock instead of by a number of rounds, and I also check how long the connection was held. A limit of 5 s is five times the configured deadline, which leaves room for a busy machine, and it is half of the default. The service that cuts at 10 s is then still connected when the loop ends, so `EXPECT_TRUE(closed)` fails and reports the time. The service that hangs up after a few milliseconds fails the lower bound of 500 ms, which is half the configured deadline. Merely reducing the number of rounds would catch the first service but not the second.

I read the clock before the socket connects. The measured time then includes connection setup and can only overstate how long the service held the connection, so the lower bound cannot fail because the test started counting late. I keep that bound at half the deadline rather than the full 1000 ms, because I do not want the test to depend on how finely the service measures its deadline. A slow machine only makes the measured time longer, which is harmless for the lower bound.

`SearchStatus` has a related gap. Its comment says that the reply ends with the socket closing, yet the result of `closedWithin` is discarded. If the service sent "HTTP/1.1 200 OK" and then kept the connection open, the helper would wait 10 s and return that status line as if all were well. With the new lines it returns an error text that quotes the status, so the comparison in the calling test fails and explains itself. A failed connection gets its own text too. At present it leads to a 10 s wait and an empty string, because `poll` ignores a negative descriptor. I use the "error: " prefix so that such a result cannot be mistaken for a status line. A failed `send` stays acceptable, since the service may stop reading early.

The test that sends a request in pieces has the same discarded result. It checks for the `Connection: close` header, but a service could send that header and still leave the socket open. I turn the wait into an expectation. `closedWithin` also returns true on a reset, so the check asks only that the connection ends, not that it ends in one particular way.

Between pieces that test simply sleeps for 100 ms, so a reply that arrives during the pause is never noticed as early. `receivedWithin` already waits for up to a given time while reading, so I use it for the pause and expect no status line to appear. For a head followed by its body, a service that answers "HTTP/1.1 200 OK" to the head alone now fails at the pause, whereas at present the final `contains` check accepts that reply. The case with `waitsForContinue` still takes the other branch before its last piece, so the interim reply is not counted as early.

With the sleep gone, I expect nothing else here to need `<thread>`, and the tests measure time directly, so `<chrono>` takes its place. The closing checks rest on the service really ending each connection after one reply, which the existing comments state for both tests. The full demo suite still has to be run to confirm it for the refused requests as well, because those go through `SearchStatus` too.

@@ -1,6 +1,6 @@
 // Faults found by probing the demo service, each pinned by a test.
 #include <QXmlStreamReader>
-#include <thread>
+#include <chrono>
 
 #include "demo_service/replies.h"
 #include "demo_service/request_gate.h"
@@ -33,12 +33,16 @@
   // The request is written by hand with Connection: close, so the service's reply ends with the
   // socket closing and closedWithin can wait for all of it.
   RawSocket socket(port);
+  if (!socket.connected()) return "error: could not connect";
   socket.send("POST /rmsearch_beta.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n" +
               body);  // the service may stop reading early, so a failed send is no failure
-  socket.closedWithin(std::chrono::seconds(10));
+  const bool closed = socket.closedWithin(std::chrono::seconds(10));
   // The status line is everything before the first carriage return, for example "HTTP/1.1 413
   // Payload Too Large".
-  return socket.received().left(socket.received().indexOf('\r')).toStdString();
+  const std::string status = socket.received().left(socket.received().indexOf('\r')).toStdString();
+  // A connection still open is a fault of its own, whatever the reply says.
+  if (!closed) return "error: connection left open after \"" + status + "\"";
+  return status;
 }
 
 // The bytes as the HTTP library's own encoder packs them.
@@ -245,16 +249,27 @@
   // The deadline covers the whole request, not each read.
   options.requestDeadlineMs = 1000;
   Start(options);
+  // The clock is read before connecting, so the time held is never understated.
+  const auto started = std::chrono::steady_clock::now();
+  auto held = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
   RawSocket slow(port());
   ASSERT_TRUE(slow.connected());
   // The header line is left open, so the head never ends unless the service cuts the connection.
   ASSERT_TRUE(slow.send("GET /age_data.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
   // One byte every 300 ms keeps within any read time-out; only the deadline ends it.
   bool closed = false;
-  // At most 50 rounds of 300 ms, about 15 s in all. The loop stops once the socket is closed or a
-  // send fails, and either counts as cut off.
-  for (int i = 0; i < 50 && !closed; ++i) closed = slow.closedWithin(std::chrono::milliseconds(300)) || !slow.send("a");
-  EXPECT_TRUE(closed);
+  // The loop stops once the socket is closed or a send fails, and either counts as cut off. Its
+  // 5 s are well past the deadline set above but well short of the default of 10 s, so a service
+  // that ignored the option is still connected when the loop ends.
+  while (!closed && held() < std::chrono::seconds(5)) {
+    closed = slow.closedWithin(std::chrono::milliseconds(300)) || !slow.send("a");
+  }
+  const auto heldMs = held().count();
+  EXPECT_TRUE(closed) << "still open after " << heldMs << " ms";
+  // Hanging up at once is not the deadline at work: a slow client gets its time first.
+  EXPECT_GE(heldMs, options.requestDeadlineMs / 2);
   // The service itself carries on.
   HttpClient client({5000, 10000});
   // A fresh client gets a normal answer, so the deadline closed only the slow connection.
@@ -286,12 +301,14 @@
       if (i + 1 == c.pieces.size() && c.waitsForContinue) {
         EXPECT_TRUE(socket.receivedWithin("HTTP/1.1 100 Continue\r\n\r\n", std::chrono::seconds(5))) << c.what;
       } else if (i > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The pause doubles as a check: nothing may be answered while the request is incomplete.
+        EXPECT_FALSE(socket.receivedWithin("HTTP/1.1 ", std::chrono::milliseconds(100)))
+            << c.what << ": answered after " << i << " of " << c.pieces.size() << " pieces";
       }
       ASSERT_TRUE(socket.send(c.pieces[i])) << c.what;
     }
     // Far within the service's deadline for a request to arrive.
-    socket.closedWithin(std::chrono::seconds(5));
+    EXPECT_TRUE(socket.closedWithin(std::chrono::seconds(5))) << c.what << ": connection left open";
     const QByteArray reply = socket.received();
     // A reply must come to the reassembled request, however the bytes were split across sends.
     EXPECT_TRUE(reply.contains("HTTP/1.1 200 OK")) << c.what << ": " << reply.left(200).toStdString();
